The test that designed-hidden controls stay hidden asks only about the tab page current at opening. A control on another page passes even if it would appear once the user opens that page. The test should catch this on every page of PageControl1.

The test hiddenControlsStayHiddenAndHintsShowOnlyWhereDesigned opens the form and calls isVisibleTo(&form) once for each of eight names. In Qt that call walks up from the widget towards the form and returns false as soon as it meets a hidden widget. A QTabWidget hides the pages that are not current, so any control on such a page gives false, whether or not the control itself is hidden. The comment says only that the form's own state does not matter, which leaves this dependency out.

Take Button1, which is probably on the second page. Suppose the form stops hiding it. With the first page current, isVisibleTo still returns false because the page is hidden, so the present check passes. If the test makes page index 1 current first, the same call returns true and the check fails with "Button1 with page 1 current". When Button1 is properly hidden, the call returns false on all three pages and the test passes.

Replacing the call with isHidden() looks shorter, but it asks a narrower question. A child widget's hidden attribute in Qt speaks for that widget alone and not for its parents, so a control that is out of sight only because a container on its page is hidden would not count as hidden. Making each page current shows its children the way a user's click does, and isVisibleTo then gives a meaningful answer. I check all eight names on every page instead of assigning each name to a page, so the test does not have to know where a control sits, and a control outside the pages is simply checked three times.

The loop must not become empty or meaningless itself. I therefore require a page count of 3 and verify that the current page is visible to the form before I look at the controls. The failure text needs the page index as well as the name, since the same name is now checked more than once. The tooltip comparison that follows collects widgets by their tooltip text, so it should not matter that the last page stays current. The comment has to explain the role of the pages.

@@ -66,14 +66,23 @@
   }
 
   // isVisibleTo(&form) asks whether the widget would show while the form is shown. The result does
-  // not depend on whether the form itself is on screen yet.
+  // not depend on whether the form itself is on screen yet, but it does depend on the widgets in
+  // between: every control on a page that is not current counts as not visible. Each page is
+  // therefore made current in turn, so that no control passes only because its page is hidden.
   void hiddenControlsStayHiddenAndHintsShowOnlyWhereDesigned() {
     FormFixture f;
     TMainForm& form = f.Open();
-    for (const char* name : {"ListBox1", "CbCaseSens", "Button1", "Button4", "CbCharSen", "LbReplaceType",
-                             "BtnReplaceAllFile", "ProgressBar1"}) {
-      auto* w = f.Find<QWidget>(name);
-      QVERIFY2(w && !w->isVisibleTo(&form), name);
+    auto* pages = f.Find<QTabWidget>("PageControl1");
+    QCOMPARE(pages->count(), 3);
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      QVERIFY(pages->currentWidget()->isVisibleTo(&form));
+      for (const char* name : {"ListBox1", "CbCaseSens", "Button1", "Button4", "CbCharSen", "LbReplaceType",
+                               "BtnReplaceAllFile", "ProgressBar1"}) {
+        auto* w = f.Find<QWidget>(name);
+        const QString where = QStringLiteral("%1 with page %2 current").arg(QLatin1String(name)).arg(page);
+        QVERIFY2(w && !w->isVisibleTo(&form), qPrintable(where));
+      }
     }
     // Every widget with a non-empty tooltip is collected and sorted, then compared with the
     // designed list as a whole. A tooltip added anywhere else fails the test, and so does one that
